The tests for the PDF library check its refusals unevenly. With the library missing, five ways of asking for it are tried. With an unloadable file under its name, opening a PDF document is the one way tried, so a wrong message for a single page or for text recognition would go unnoticed. Hold every way in the missing-library test to both failures, and include asking for the library directly. Also cover that a loadable library makes PDF available, that it is looked for again after it has been loaded, and that it writes a document to the stream it is given.

The tests here deal with two ways the library can fail. It can be absent, or a file of its name can be present that the loader rejects. The missing-library test walks a local table of five openings: a document, a searchable document, one page, a document to standard output, and recognition alone. The test with the unloadable file makes one call, OpenDocumentWriter for a PDF. Its checks are sound, but they say nothing about the other four openings.

That matters because the two failures need different messages. When nothing is found, the text has to name the folders searched. When a file is found but cannot be loaded, the text has to give that file's full path. A mistake in how recognition reports an unloadable library would pass today, because OcrEngine is constructed against a missing library but not against a broken one.

The cause is where the table lives. It is an unnamed struct inside one test body, and its lambdas capture that test's locals by reference, so the other test cannot use it. Copying the five entries would close the gap now, but the next opening would then have to be added in two places. I prefer to move the table into the fixture as a function that takes the target path and returns the list.

Moving it changes the lifetimes. In the test body, `[&]` is safe because kept and ocr live as long as the loop. In a function that returns the lambdas, the target parameter and the local WriterOptions are gone before any lambda runs. The lambdas that use them therefore have to capture with `[=]`, which copies the string and the options. The entries for standard output, for recognition and for the direct request use no locals and need no capture.

The list also gains a sixth entry, a direct call to LoadPdfModule with a wording of its own, "test the module". The interface promises a text of the form "cannot `what`: ...", and the present table meets it through the callers' two wordings, "write PDF" and "recognise text". A third wording shows that the text really comes from the argument. With the library missing, the message has to begin "cannot test the module: libdozscan_pdf.so was not found in ", followed by the test's modules folder and a comma.

The missing-library test keeps its comparison and gets one more entry to run it on. For the document entry, c.said is "cannot write PDF: " and the expected beginning is that text plus notFound, just as now. The notFound text moves to a fixture function, because a second test needs the same sentence. Its comment about the trailing comma moves along, since the reason still holds: the message goes on with further places, and the tests should not depend on them.

For the unloadable file, the loop applies the two existing checks to each opening. Take recognition alone. Under the present lines it is not tried in that test, so any text would do. Under the new lines the text must start with "cannot recognise text: " and must contain the path of the file in modules. If it started with "cannot write PDF: " instead, rfind with position 0 would return npos rather than 0, and the trace would name the opening.

CheckFormatAvailable deserves the same attention, since it exists so that a scan can be refused before it starts. I add a check that its answer names the unloadable file too. I also add the opposite case: once the module path leads to the real library, its answer for kPdf must be the empty text. That check belongs in the test with the two-folder path, so it covers the search going past the empty first folder as well.

The next case is the order of events. The interface says the library is looked for each time and never closed, and those two statements pull against each other. An implementation that kept the first module it loaded and returned it from then on would satisfy the second statement and break the first. So one test loads the library from the build's folder, points DOZ_MODULE_PATH back at the empty folder, and expects the ordinary not-found text. An implementation that remembered its module would return an empty text there, and the check would fail.

The last case uses the library without the host's writers around it. The builder writes to a std::ostream that the caller supplies, so a std::ostringstream is enough to observe it, and the test can look at the bytes between calls. That is something a finished file cannot show. The stream has to be declared before the builder, because it must outlive it.

I keep the expectations in that test to what the interface states. The header is written at once, so the stream begins with "%PDF-" before any page exists. BeginPage writes the image at once, so the stream must be longer after it than before it. After EndPage with no lines, and then Close, the "%%EOF" marker must be present. I do not compare exact sizes or object layout, since those belong to the PDF library and may change with its version.

Some cases I leave alone on purpose. A folder with an unloadable file followed by a folder with the good library would be interesting, but whether the search should go on or stop there is not settled by anything I can rely on. A library built for another interface version would need a second build product. Guessing at either would pin behaviour that nobody has promised.

Both new tests need the build's module folder, so they start with the same ASSERT_TRUE(saved) as the existing test that finds the library. Without that value, dereferencing saved would be undefined behaviour rather than a clear failure. The only new include is `<vector>`, for the list the fixture returns; `<sstream>` is already there for the string stream. The checks that the target does not appear stay in place, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "host/document.h"
 #include "host/ocr_engine.h"
@@ -53,6 +54,35 @@
     return "";
   }
 
+  // One way of asking for the library: a name for the trace, the call, and how its refusal begins.
+  struct Opening {
+    const char* what;
+    std::function<void()> open;
+    const char* said;
+  };
+
+  // The calls that the tests hold to a refusal, with `target` as the file to write.
+  static std::vector<Opening> Openings(const std::string& target) {
+    WriterOptions ocr;
+    ocr.ocrLanguage = "eng";
+    // The lambdas run after this function has returned, so they copy what they use.
+    return {
+        {"a document", [=] { OpenDocumentWriter(target, ImageFormat::kPdf); }, "cannot write PDF: "},
+        {"a searchable document", [=] { OpenDocumentWriter(target, ImageFormat::kPdf, ocr); }, "cannot write PDF: "},
+        {"one page", [=] { OpenImageWriter(target, ImageFormat::kPdf, {16, 8, 1, 100}); }, "cannot write PDF: "},
+        {"a document to standard output", [] { OpenDocumentWriter(kStandardOutputPath, ImageFormat::kPdf); },
+         "cannot write PDF: "},
+        {"recognition alone", [] { OcrEngine engine("eng"); }, "cannot recognise text: "},
+        {"the library itself", [] { LoadPdfModule("test the module"); }, "cannot test the module: "},
+    };
+  }
+
+  // Ends in a comma because the message goes on with further places searched. The tests compare
+  // only this beginning and so do not depend on the folder of the test program.
+  std::string NotFoundText() const {
+    return std::string(kPdfLibraryFile) + " was not found in " + modules.string() + ", ";
+  }
+
   fakes::TempDir dir;
   // Initialised from dir, so it must stay declared after it: members are set up in the order of
   // their declaration.
@@ -65,28 +95,8 @@
 TEST_F(PdfModuleTest, WithoutTheLibraryAPdfOrOcrSaysWhereItLookedAndNothingIsWritten) {
   const std::string kept = dir.File("kept.pdf");
   std::ofstream(kept) << "earlier";
-  // Ends in a comma because the message goes on with further places searched. The tests compare
-  // only this beginning and so do not depend on the folder of the test program.
-  const std::string notFound = std::string(kPdfLibraryFile) + " was not found in " + modules.string() + ", ";
-  WriterOptions ocr;
-  ocr.ocrLanguage = "eng";
-  const struct {
-    const char* what;
-    std::function<void()> open;
-    const char* said;
-  } cases[] = {
-      {"a document", [&] { OpenDocumentWriter(kept, ImageFormat::kPdf); }, "cannot write PDF: "},
-      {"a searchable document", [&] { OpenDocumentWriter(kept, ImageFormat::kPdf, ocr); }, "cannot write PDF: "},
-      {"one page",
-       [&] {
-         OpenImageWriter(kept, ImageFormat::kPdf, {16, 8, 1, 100});
-       },
-       "cannot write PDF: "},
-      {"a document to standard output", [&] { OpenDocumentWriter(kStandardOutputPath, ImageFormat::kPdf); },
-       "cannot write PDF: "},
-      {"recognition alone", [] { OcrEngine engine("eng"); }, "cannot recognise text: "},
-  };
-  for (const auto& c : cases) {
+  const std::string notFound = NotFoundText();
+  for (const auto& c : Openings(kept)) {
     SCOPED_TRACE(c.what);
     // rfind with position 0 can match only at the start, so 0 means that the message begins with
     // the expected text. The opening runs a second time only to print a mismatch.
@@ -114,11 +124,17 @@
 
 TEST_F(PdfModuleTest, AFileOfTheLibrarysNameThatIsNoLibraryIsNamed) {
   std::ofstream(modules / kPdfLibraryFile) << "not a library";
-  const std::string said = Failure([&] { OpenDocumentWriter(dir.File("a.pdf"), ImageFormat::kPdf); });
-  EXPECT_EQ(said.rfind("cannot write PDF: ", 0), 0u) << said;
-  // The file is present but cannot be loaded, so the message must give its full path, not just the
+  // The file is present but cannot be loaded, so each message must give its full path, not just the
   // folders searched.
-  EXPECT_NE(said.find((modules / kPdfLibraryFile).string()), std::string::npos) << said;
+  const std::string file = (modules / kPdfLibraryFile).string();
+  for (const auto& c : Openings(dir.File("a.pdf"))) {
+    SCOPED_TRACE(c.what);
+    const std::string said = Failure(c.open);
+    EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+  }
+  const std::string unavailable = CheckFormatAvailable(ImageFormat::kPdf);
+  EXPECT_NE(unavailable.find(file), std::string::npos) << unavailable;
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.pdf")));
 }
 
@@ -127,6 +143,7 @@
   // The folders are separated by colons. The first one is empty, so the search has to go on to the
   // second instead of giving up.
   setenv("DOZ_MODULE_PATH", (modules.string() + ":" + *saved).c_str(), 1);
+  EXPECT_EQ(CheckFormatAvailable(ImageFormat::kPdf), "");
   auto document = OpenDocumentWriter(dir.File("a.pdf"), ImageFormat::kPdf);
   document->AddPage(GrayPage());
   document->Commit();
@@ -138,5 +155,35 @@
   EXPECT_EQ(header, "%PDF-1.5");
 }
 
+TEST_F(PdfModuleTest, TheLibraryIsLookedForAgainOnceItIsLoaded) {
+  ASSERT_TRUE(saved) << "the test programs name the build's module folder";
+  setenv("DOZ_MODULE_PATH", saved->c_str(), 1);
+  LoadPdfModule("write PDF");
+  // The library is never closed, yet a path that no longer leads to it must be refused.
+  setenv("DOZ_MODULE_PATH", modules.c_str(), 1);
+  const std::string said = CheckFormatAvailable(ImageFormat::kPdf);
+  EXPECT_EQ(said.rfind("cannot write PDF: " + NotFoundText(), 0), 0u) << said;
+}
+
+TEST_F(PdfModuleTest, TheLibraryWritesADocumentToTheStreamItIsGiven) {
+  ASSERT_TRUE(saved) << "the test programs name the build's module folder";
+  setenv("DOZ_MODULE_PATH", saved->c_str(), 1);
+  const auto page = GrayPage();
+  PdfPageImage image;
+  image.bytes = page->rows;
+  image.width = page->layout.width;
+  image.height = page->layout.height;
+  // Declared before the builder, which it must outlive.
+  std::ostringstream out;
+  const auto builder = LoadPdfModule("write PDF").OpenBuilder(out);
+  EXPECT_EQ(out.str().rfind("%PDF-", 0), 0u) << "the header is written at once";
+  const std::size_t opened = out.str().size();
+  builder->BeginPage(image);
+  EXPECT_GT(out.str().size(), opened) << "the image is written before the page ends";
+  builder->EndPage({});
+  builder->Close();
+  EXPECT_NE(out.str().find("%%EOF"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace host
